The tests for damaged and missing level data can pass without proving much. The one for cut-short headers only limits the intro message count to six, so it does not show which messages survive a cut. The one for missing levels expects level type 0 when no other type was loaded before. Both should check the actual outcome, so that a miscounted list or a leftover header is caught.

The loop over cut headers in DamagedHeadersReadSafely ends with a non-empty log and EXPECT_LE(st()->s_tutorialMessageCount, 6). Six is the size of the message table, not the number of messages that fit before the cut. If the reader kept a message whose bytes are partly gone, or dropped one that is complete, the count would still be at most 6 and the check would pass.

MissingLevelsLoadEmpty has a related weakness. It serves a single default header, whose type is 0, and then loads only levels that do not exist. Nothing in the test ever sets s_levelType to another value, so the expectation of 0 holds even if loadLevel left the previous header's statics untouched. In play, a missing level can follow a real one, and that is the case where stale values would matter.

For the cut headers, I add sizes that fall in and around the intro messages, with the exact texts expected for each. The messages start at byte 117 and take 9 bytes each. At size 126 the present check accepts 0, 1 or 2 messages, whereas the new one demands exactly the text 1. At size 130 there are 13 bytes after the count, so the second message is split and the answer must still be only the text 1. Size 135 holds both messages, and size 120 holds none. The level format says that a count asking for more bytes than the entry still holds is cut to what is there, so these results follow from the record size. I leave the existing loop and its upper bound alone: its shorter cuts end before the message count, and what matters there is that the read is safe and logged.

For the missing levels, I serve a level of type 7 with one intro, two won and one lost message, and load it before each missing one. Take the pair of level 5 and world 0: today s_levelType is 0 before the call and 0 after it, so the check cannot tell a reset from no action. With the new setup it is 7 before and must be 0 after, and the three message counts must drop to 0 as well. The ASSERT_EQ checks on the type and the won count guard the setup, because without a successful load the zeros would again prove nothing. Loading the real level inside the loop matters, since a single load ahead of it would only make the first pair meaningful.

Reordering the pairs or adding more missing levels would not help, because every one of them leads to the same zeros. The expectation that an empty level replaces the old header rests on the documented behaviour of loadLevel, which loads an empty level in place of a missing entry. The checks on the log, the live bubbles and the trigger count after startLevel stay as they are, so the test loses nothing it covers now.

@@ -105,6 +105,22 @@
     EXPECT_FALSE(log.empty()) << cut;
     EXPECT_LE(st()->s_tutorialMessageCount, 6) << cut;
   }
+  // The intro messages, texts 1 and 2, start at byte 117 and take 9 bytes each: those that are
+  // whole before the cut are kept, one that the cut splits is not.
+  struct MessageCut {
+    size_t size;
+    std::vector<int> texts;
+  };
+  const MessageCut messageCuts[] = {{120, {}}, {126, {1}}, {130, {1}}, {135, {1, 2}}};
+  for (const MessageCut& c : messageCuts) {
+    Entry e;
+    e.b.assign(whole.b.begin(), whole.b.begin() + c.size);
+    std::string log = packtest::logged([&] { useLevel(e); });
+    EXPECT_FALSE(log.empty()) << c.size;
+    const jint count = st()->s_tutorialMessageCount;
+    EXPECT_EQ(count, (jint)c.texts.size()) << c.size;
+    EXPECT_EQ(values(st()->s_tutorialMessageTexts, count), c.texts) << c.size;
+  }
   Entry huge = Header{}.encode();
   huge.b.resize(113);
   huge.i32(0x7FFFFFFF);  // intro messages that the entry cannot hold
@@ -184,13 +200,25 @@
 }
 
 // A level the pack does not have, or a world without a pack, loads as an empty level that the
-// level start reads through.
+// level start reads through; the type and the messages of the level before it are gone.
 TEST_F(LevelPackTest, MissingLevelsLoadEmpty) {
-  serveWorld({Header{}.encode()});
+  Header present;
+  present.type = 7;
+  present.intro = {{5, 1}};
+  present.won = {{3, 1}, {4, 2}};
+  present.lost = {{6, 1}};
+  serveWorld({present.encode()});
   for (auto [level, world] : {std::pair{5, 0}, std::pair{0, 11}, std::pair{0, 40}}) {
+    // A real level first, so that the zeros below come from the missing one.
+    cGameLevels::loadLevel(0, 0);
+    ASSERT_EQ(st()->s_levelType, 7);
+    ASSERT_EQ(st()->s_wonMessageCount, 2);
     std::string log = packtest::logged([&] { cGameLevels::loadLevel(level, world); });
     EXPECT_NE(log.find("level data:"), std::string::npos) << level << " " << world;
-    EXPECT_EQ(st()->s_levelType, 0);
+    EXPECT_EQ(st()->s_levelType, 0) << level << " " << world;
+    EXPECT_EQ(st()->s_tutorialMessageCount, 0) << level << " " << world;
+    EXPECT_EQ(st()->s_wonMessageCount, 0) << level << " " << world;
+    EXPECT_EQ(st()->s_lostMessageCount, 0) << level << " " << world;
     log = packtest::logged([] { cGameLevels::startLevel(); });
     EXPECT_EQ(log.find("no data"), std::string::npos) << log;
     EXPECT_EQ(liveBubbles(), 0);
